The posts and the cone of the coming-soon sign stand on their bones only because each offset repeats half of a picture height by hand. Resizing either picture would silently sink or lift it. Derive both offsets from the pictures, leaving today's sign unchanged.

In sign(), the posts slot passes a y offset of 39 and the cone slot passes 19. The comment above them explains both numbers: each is half the height of its picture, 78 and 38, because a Region places the centre of its image at (x, y) in bone space. The same rule is therefore worked out by hand twice, and nothing ties either number to the Canvas it depends on. If somebody changes a picture's height and forgets the offset, the code still compiles and the picture no longer stands on its bone.

I want the rule written once, in a small function that takes a name and a Canvas and returns the finished Region. Named constants for the two heights would also remove the bare numbers, but the halving would still be repeated at each slot. The Canvas already knows its height, so asking it is simpler. The board keeps its 12 and the hammer keeps its 22, because neither follows this rule: the 22 places the end of the handle on the bone.

Canvas can be moved but not copied, so the function takes it by value and moves it into the Region, which calls for the utility header. I set y after the Region exists and read the height from region.image, so the height is never read from a Canvas that has been moved from. The division is by 2.0 because height() returns an int, and an odd height such as 39 should give 19.5 rather than 19. The Region's scale stays at its default of 1, as it does now, so one pixel is still one bone unit.

For the present pictures, 78 gives 39 and 38 gives 19, exactly the values passed today, so the skeleton and the still should come out the same. If the posts picture grew to 90, the present 39 would leave its bottom edge 6 units below the bone, while the derived offset would be 45 and keep it on the bone. A test should pin down that the generated files are byte for byte what they were.

@@ -4,6 +4,7 @@
 // the still picture is the same sign in its resting pose.
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "tools/assetgen/art/art.h"
 #include "tools/assetgen/art/coming_soon_timing.h"
@@ -131,6 +132,14 @@
     return c;
 }
 
+// A picture that stands on its bone. A region is placed by its centre, so raising it by half the
+// picture's height puts the bottom edge on the bone, whatever size the picture is drawn at.
+spine::Region standing(const std::string& name, Canvas image) {
+    spine::Region region{name, std::move(image)};
+    region.y = region.image.height() / 2.0;
+    return region;
+}
+
 // Builds the whole skeleton afresh on each call, for both the animation and the still. The sparkle
 // hangs from the board's bone, so it moves along when the board is knocked.
 spine::Skeleton sign() {
@@ -141,10 +150,8 @@
     s.add_bone({"cone", "root", -58, 0, 0, 20});
     s.add_bone({"hammer", "root", 60, 4, 72, 40});
     s.add_bone({"sparkle", "board", 62, 30, 0, 0});
-    // The offset 39 is half the picture's height of 78, which puts the posts' feet on the bone;
-    // the cone's 19 of 38 does the same.
-    s.add_slot("posts", "posts", {"posts", posts(), 0, 39, 0});
-    s.add_slot("cone", "cone", {"cone", cone(), 0, 19, 0});
+    s.add_slot("posts", "posts", standing("posts", posts()));
+    s.add_slot("cone", "cone", standing("cone", cone()));
     s.add_slot("board", "board", {"board", board(), 0, 12, 0});
     // The handle's end is drawn at x = 3 and the picture's centre is at 25, so an offset of 22
     // places that end on the bone and the hammer swings about it.
